When a trigger request to the driver fails, the caller gets a bare -200. That code does not say whether the driver was closed or refused the request, or which request it was. triggerKey returns the same -200 when another trigger source is selected, and a failed abort leaves no trace because triggerAbort reports success. Make the debug output state the cause in each of these cases. It should identify the request, say whether it was refused or never sent, and give the driver's result or the selected source where that applies. Return codes and the requests sent must stay as they are.

Both request and requestNone load kxkono into fd and then reduce everything to one conditional expression. If fd is negative, the && stops before the ioctl, and the result is SCPI_ERR_EXECUTION, which is -200. If fd is valid and the ioctl returns anything other than 0, the result is again -200. The two causes need different remedies, since one is a missing driver and the other is a value or state the driver rejects. The expression throws away both the distinction and the number the ioctl returned.

triggerKey adds a third meaning to the same code. It returns SCPI_ERR_EXECUTION when the recorded source is not TRIGGER_SOURCE_KEY, before anything is sent. Someone who presses the key and sees -200 therefore cannot tell a wrong source setting from a driver problem. triggerAbort has the opposite weakness: its comment says it reports success whatever the driver answers, so a failed abort cannot be noticed at all.

I do not want to solve this with different return codes. The existing test for setTriggerSourceExternal expects -200 on failure, and other callers probably pass the code on to the remote interface as it is. The debug output is the right channel, because printd prints nothing unless verbose mode is on. In normal operation nothing changes for the user, and in verbose mode the cause appears next to the failing call.

The natural place for the message is the point where the driver's answer is turned into a code, not the individual setters. A setter only sees the finished -200, so it would have to repeat the check of kxkono to learn the cause, and by then the descriptor may have changed. I therefore let request and requestNone keep the descriptor and the ioctl result in locals and hand both to one small function, driverAnswer, which prints the message and returns 0 or SCPI_ERR_EXECUTION. The ioctl is still made only when fd is at least 0. The -1 that stands in for a result with a negative fd is never printed, because driverAnswer tests the descriptor first.

A request number alone is awkward to read, so requestName gives each number a short word, such as edge, delay or event count. It covers the settings and the three actions initiate, trigger and abort. A number it does not know comes out as unknown, with the hexadecimal value beside it, so a later request without a name still gives a usable message. Putting the names in a switch on the KXTPT_IOC constants avoids an extra parameter on every call.

Take KXTPT_IOC_EDGE, which is 0xE0A4, with kxkono at -1. The present expression returns -200 and says nothing. With the new lines the return value is still -200 and no ioctl is made, but verbose output reads "trigger: Error: request 0xE0A4 (edge) not sent, the driver is not open!". If the descriptor is valid and the ioctl returns -1, the present code gives the same silent -200, while the new message says that the request was refused by the driver with result -1. A successful request returns 0 and prints nothing in either version.

For triggerKey with the immediate source selected, the recorded source is 0. The function returns -200 today and will go on doing so without triggering anything, but it now prints that the selected source is 0 and not the key. An abort with the driver closed still reports success to its caller, and the message from requestNone is then the only sign that it never arrived. I extend the comment above triggerAbort to say this.

One cost is repetition: with the driver closed, a sequence of several settings prints one message per request. I accept that in verbose mode, because each message names a different request. A test should pin the unchanged codes for a closed driver, a refused request and a key press with another source, and confirm that no ioctl is made with a negative descriptor. With debugEnabled set to 1 and standard output captured, it can also check that the closed and refused cases give different texts.

@@ -23,6 +23,39 @@
 constexpr double TRIGGER_DELAY_MAX = 20.0;
 constexpr uint32_t TRIGGER_STATE_BIT = 128;
 
+// The setting or action behind a request number, for the debug output.
+const char* requestName(unsigned number)
+{
+    switch (number) {
+    case KXTPT_IOC_EDGE: return "edge";
+    case KXTPT_IOC_ALTERNATE: return "alternate";
+    case KXTPT_IOC_DELAY: return "delay";
+    case KXTPT_IOC_SOURCE: return "source";
+    case KXTPT_IOC_TYPE: return "type";
+    case KXTPT_IOC_CONTINUOUS: return "continuous";
+    case KXTPT_IOC_EVENTCOUNT: return "event count";
+    case KXTPT_IOC_INITIATE: return "initiate";
+    case KXTPT_IOC_TRIGGER: return "trigger";
+    case KXTPT_IOC_ABORT: return "abort";
+    default: return "unknown";
+    }
+}
+
+// Turns the outcome of a request into 0 or -200. The code is the same for a closed driver and a
+// refusal, so the debug output tells them apart. The result counts only when fd is open.
+int driverAnswer(unsigned number, int fd, int result)
+{
+    if (fd >= 0 && result == 0)
+        return 0;
+    if (fd < 0)
+        printd("trigger: Error: request 0x%04X (%s) not sent, the driver is not open!\n", number,
+               requestName(number));
+    else
+        printd("trigger: Error: request 0x%04X (%s) refused by the driver, result %d!\n", number,
+               requestName(number), result);
+    return SCPI_ERR_EXECUTION;
+}
+
 // Looks the record up anew at each use and does not test it for null. Trigger_init checks the
 // pointer before it applies the defaults or installs the functions that depend on it.
 TriggerRecord* record(Device* d) { return Device_getTriggerPtr(d); }
@@ -34,7 +67,8 @@
     // Loaded once into a local, so the test and the call work on the same descriptor even if
     // kxkono changes in between.
     const int fd = kxkono.load();
-    return fd >= 0 && kx_gio_ioctlPtr(fd, number, argument) == 0 ? 0 : SCPI_ERR_EXECUTION;
+    const int result = fd >= 0 ? kx_gio_ioctlPtr(fd, number, argument) : -1;
+    return driverAnswer(number, fd, result);
 }
 
 // The driver gets the address of this function's own copy, which ends with the call, so the value
@@ -46,7 +80,8 @@
 int requestNone(unsigned number)
 {
     const int fd = kxkono.load();
-    return fd >= 0 && kx_gio_ioctl(fd, number, 0) == 0 ? 0 : SCPI_ERR_EXECUTION;
+    const int result = fd >= 0 ? kx_gio_ioctl(fd, number, 0) : -1;
+    return driverAnswer(number, fd, result);
 }
 
 // Source and continuous changes clear the trigger activity bit first.
@@ -253,12 +288,16 @@
 {
     // With another source selected, the key is refused with -200 and neither the FPGA nor the
     // driver is triggered.
-    if (record(d)->source != TRIGGER_SOURCE_KEY)
+    const int32_t source = record(d)->source;
+    if (source != TRIGGER_SOURCE_KEY) {
+        printd("triggerKey(): Error: the selected trigger source is %d, not the key!\n", source);
         return SCPI_ERR_EXECUTION;
+    }
     return triggerImmediate(d);
 }
 
 // Reports success whatever the driver answers, so an abort with the driver closed also returns 0.
+// The debug output is then the only sign that the abort failed.
 int triggerAbort(Device*)
 {
     requestNone(KXTPT_IOC_ABORT);
